bind_fmod_module promises to bind all ten entry points or none, but it can report success with a table drawn from two different libraries. If the module lacks an FSOUND function and a library it depends on exports one of the same name, that one is bound silently, and streams opened in one library can then be handed to the other. Such a module should be refused with false, just like one with a missing function, and an earlier binding should stay in place. A module whose functions all come from a single library must still bind, and bind_fmod_image must behave as before.

The flaw sits between two assumptions. bind_entry_points treats a non-null result from the lookup as proof that the module exports the name, and the header describes SymbolLookup the same way: null when the library has none. For bind_fmod_module the lookup is dynamic_symbol, which returns dlsym(module, name) directly. Given a dlopen handle, dlsym searches that library first and then the libraries it depends on. A function that is missing from the module can therefore still be found, only somewhere else.

Take a module that exports nine of the ten functions, lacks FSOUND_SetPan, and is linked against another sound library that exports the full set. At present the first nine calls to look_up give addresses in the module, and the tenth gives an address in the dependency. Every result is non-null, so ok is true, g_fsound is overwritten and bind_fmod_module returns true. The only check is p != nullptr, and it cannot tell these two origins apart.

FSOUND_SetPan would be a mild case. If the missing function is FSOUND_Stream_Play, a stream handle created by one library goes to the play function of another, which knows nothing about it and whose device has probably never been initialised. FSOUND_GetError has a similar problem, because it would report the last failure of a library that did not fail. The header says the launcher stops when binding fails, so false at bind time is a much better outcome than misbehaviour during playback.

The property I want is that all accepted entry points lie in one loaded library. dladdr supplies what I need for that: for an address it fills in a Dl_info whose dli_fbase is the load address of the containing object. It is declared in dlfcn.h, which dlsym already requires. The first entry point found decides the owner, and each later one has to have the same dli_fbase. In the example, the owner becomes the module's base at FSOUND_Stream_Close, the next eight names match it, and FSOUND_SetPan has the dependency's base. look_up then returns false, the chain ends, and bind_fmod_module returns false.

I considered a stricter rule, under which the owner has to be the very library behind the handle. That would also refuse a thin library that exports none of the functions itself and only pulls in the real one. Such a module binds today, and its table is consistent: all ten addresses share one base, so the handles and the error code belong together. Refusing it would break a working setup without preventing any mix-up. Comparing the entry points with each other still accepts it, and it also avoids having to translate a dlopen handle into a load address.

The check must not apply to bind_fmod_image. A mapped image is unknown to the system loader, so dladdr would normally find no object for its addresses, and a check there would refuse valid images. The image's own lookup also has no dependency search of this kind behind it. For this reason the source of the symbols carries a check_owner flag, which is true for dlsym and false for a lookup supplied by the caller. Tests also bind with a null image and their own lookup function, and this path has to keep accepting that.

The owner has to be remembered from one look_up call to the next. I could hide it behind the void* module argument and let dynamic_symbol unpack it, which would leave the chain untouched. However, SymbolLookup documents that argument as the library, and passing a pointer to some other struct through it would mislead the next reader. A small SymbolSource that holds the lookup, the module, the flag and the owner keeps the types honest. It does mean that every look_up call in the chain takes the source instead of two separate arguments.

bind_entry_points takes the SymbolSource by value, and each bind function builds a new one with a null owner. A second bind to a different library therefore starts without any memory of the first, which matters because a later successful bind is meant to redirect the wrappers. The names are still looked up in the same order, so a recording lookup sees the same sequence of requests as before.

Failure handling needs nothing extra. A refused symbol makes look_up return false just as a missing one does, so the && chain stops there, and g_fsound is assigned only when ok is true. A binding made earlier keeps working after a mixed module has been refused. If dladdr cannot place an address that dlsym returned, I treat that as a refusal too, since the origin is then unproven.

A test should use a library that lacks one of the functions and is linked against a complete one, and expect false from bind_fmod_module. It should bind a good library beforehand and confirm that the wrappers still reach it afterwards. A second case should bind a library that exports none of the functions itself but depends on the complete one, and expect true. The image path deserves a case whose lookup returns functions from different places, also expecting true, so that the check does not spread there by accident.

@@ -1,7 +1,8 @@
 /*
  * Binds the FMOD sound functions at run time and forwards calls to them through one table of
  * function pointers. The table is filled either from a module known to the system loader or from
- * an image with its own lookup function. One of the two bind functions must have returned true
+ * an image with its own lookup function. A module is refused when the system loader finds its
+ * entry points in more than one library. One of the two bind functions must have returned true
  * before any wrapper in fmodlib is called, since the wrappers use the pointers unchecked. Error
  * texts need no binding.
  */
@@ -30,35 +31,58 @@
 // Shared by the whole process: a later successful bind redirects every wrapper to the new module.
 EntryPoints g_fsound;
 
+// Where one bind attempt finds its entry points.
+struct SymbolSource {
+  SymbolLookup lookup;
+  void* module;
+  // Set when the lookup may answer with a symbol from a library other than the module.
+  bool check_owner;
+  // Load address of the library that holds the first entry point found; null until then.
+  const void* owner = nullptr;
+};
+
+// True when `p` lies in the same library as the entry points accepted before it. The first one
+// decides which library that is.
+bool has_same_owner(SymbolSource& source, const void* p) {
+  Dl_info info;
+  if (dladdr(p, &info) == 0) return false;
+  if (source.owner == nullptr) source.owner = info.dli_fbase;
+  return info.dli_fbase == source.owner;
+}
+
 template <typename F>
-bool look_up(SymbolLookup lookup, void* module, const char* name, F& slot) {
-  void* p = lookup(module, name);
+bool look_up(SymbolSource& source, const char* name, F& slot) {
+  void* p = source.lookup(source.module, name);
+  if (p != nullptr && source.check_owner && !has_same_owner(source, p)) return false;
   // The cast takes its type from the slot, so a name paired with the wrong slot would still
   // compile and fail only when called.
   slot = reinterpret_cast<F>(p);
   return p != nullptr;
 }
 
-// Binds every entry point or, when one is missing, none.
-bool bind_entry_points(SymbolLookup lookup, void* module) {
-  // Pointers are collected in a local table, and the chain stops at the first missing name.
+// Binds every entry point or, when one is missing or belongs to another library, none. The source
+// is taken by value, so each attempt determines the owner afresh.
+bool bind_entry_points(SymbolSource source) {
+  // Pointers are collected in a local table, and the chain stops at the first name that fails.
   // Copying it only when complete means a failed attempt leaves an earlier binding working.
   EntryPoints e;
-  bool ok = look_up(lookup, module, "FSOUND_Stream_Close", e.stream_close) &&
-            look_up(lookup, module, "FSOUND_Stream_Open", e.stream_open) &&
-            look_up(lookup, module, "FSOUND_GetError", e.get_error) &&
-            look_up(lookup, module, "FSOUND_Init", e.init) &&
-            look_up(lookup, module, "FSOUND_Close", e.close) &&
-            look_up(lookup, module, "FSOUND_Stream_Play", e.stream_play) &&
-            look_up(lookup, module, "FSOUND_Stream_SetTime", e.stream_set_time) &&
-            look_up(lookup, module, "FSOUND_Stream_GetTime", e.stream_get_time) &&
-            look_up(lookup, module, "FSOUND_Stream_Stop", e.stream_stop) &&
-            look_up(lookup, module, "FSOUND_SetPan", e.set_pan);
+  bool ok = look_up(source, "FSOUND_Stream_Close", e.stream_close) &&
+            look_up(source, "FSOUND_Stream_Open", e.stream_open) &&
+            look_up(source, "FSOUND_GetError", e.get_error) &&
+            look_up(source, "FSOUND_Init", e.init) &&
+            look_up(source, "FSOUND_Close", e.close) &&
+            look_up(source, "FSOUND_Stream_Play", e.stream_play) &&
+            look_up(source, "FSOUND_Stream_SetTime", e.stream_set_time) &&
+            look_up(source, "FSOUND_Stream_GetTime", e.stream_get_time) &&
+            look_up(source, "FSOUND_Stream_Stop", e.stream_stop) &&
+            look_up(source, "FSOUND_SetPan", e.set_pan);
   if (ok) g_fsound = e;
   return ok;
 }
 
 // Gives dlsym the shape of a SymbolLookup, so both kinds of module share one binding routine.
+// dlsym also searches the libraries that the module depends on, so the result needs the owner
+// check.
 void* dynamic_symbol(void* module, const char* name) { return dlsym(module, name); }
 
 // The position is the error code, so entries must not be reordered or removed: code 9 gives "File
@@ -88,12 +112,12 @@
 
 }  // namespace
 
-bool bind_fmod_module(void* module) { return bind_entry_points(dynamic_symbol, module); }
+bool bind_fmod_module(void* module) { return bind_entry_points({dynamic_symbol, module, true}); }
 
 // For an image that dlsym cannot search: the caller supplies the lookup, which is called with the
-// image as its first argument.
+// image as its first argument. The owner is not checked, since dladdr does not know such an image.
 bool bind_fmod_image(void* image, SymbolLookup get_proc) {
-  return bind_entry_points(get_proc, image);
+  return bind_entry_points({get_proc, image, false});
 }
 
 const char* fmod_error_text(int code) {
